The HUD tests around the pause overlay only ever announce the app's return, never its departure, and they leave common moments of a background trip uncovered: a flight in progress, an overlay the player opened already, the game-complete board, a level won under the overlay, and a new level after one left paused. They also trust the physics paused flag without checking that the stage really stands still. Cover these cases, so that a stacked overlay, a lost attempt or a stage moving behind the pause board fails a test. Nothing checked today may be lost.

The pause overlay has two triggers: the player's tap on the pause button and the app's return from the background. The present tests simulate the second one with `resumeApp`, which dispatches a `SystemEvent` of type `Resume` and runs a frame. The system, however, reports a trip to the background as a pair, `Suspend` and then `Resume`. None of the places I am looking at sends the first half, so a fault that depends on the order of the two would pass unnoticed.

The second weakness is how a frozen stage is judged. The checks here read `physics().isPaused()` and stop there. That is the flag, not the effect. `Physics` documents that no step runs while it is paused and exposes `stepCount()`, so a test can compare the count before and after some clock time. At the harness's 1/60 s frames, 200 ms is about twelve steps for a running world and must be zero steps for a paused one.

The third weakness is the choice of moments. `NoPauseOverlayOnceTheLevelHasEnded` covers a won level before and after its board, and a lost one. `ALevelEndingUnderThePauseBoardTakesItAway` covers one combination: an overlay opened by the button, then a loss. A win under the overlay, an overlay opened by the return, and the board of the last level are missing from those two tests.

I start with a small helper, `leaveAndReturn`, which dispatches `Suspend` and then calls `resumeApp`. I considered putting the `Suspend` into `resumeApp` itself, which would be shorter. That would remove the bare `Resume` from the existing tests, though, and a return without a recorded departure is still worth tolerating. So `resumeApp` stays as it is and the new helper builds on it.

Two more helpers state the two conditions the tests keep asking for. `expectPaused` wants exactly one pause board, a paused world and an unchanged `stepCount()` after 200 ms. `expectRunning` wants no pause board, an unpaused world and a higher count after the same 200 ms. Both keep the flag checks that they replace and add the step check. They take the fixture by reference as free functions, because `Hud` is only an alias for `HudFixture`, and I do not want to touch the fixture for something only these tests need.

The flight case is the one a player is likeliest to meet: a call comes in while the performer is in the air. I fling with (20, 5), the values the fixture uses for its missing fling, make sure that the performer is flying, take the trip, and close the overlay. After landing, the text must read `X 2`. Level 1 starts at `X 3`, so an attempt charged twice would show `X 1`, and one forgotten would still show `X 3`.

I deliberately assert nothing about where the performer lands, nor that it is still flying when the overlay closes. A comment in the tests says that a stuck performer's flight can end while the stage stands still, so some timing probably goes on under the overlay. In either case exactly one attempt is spent, and that is the only thing the test pins. I also avoid a winning fling here, since whether an interrupted one still wins rests on character code I would have to check first.

In the test with repeated returns, the two `resumeApp` calls stay and the pair of checks after them becomes `expectPaused`. I add that the HUD is the second child from the top of the view, which the button's test already demands for its own overlay. Both triggers probably go through the same `openPause`, but a player sees the stacking order whichever of them fired. After the tap on `resume`, `expectRunning` replaces the two checks there and also proves that the world steps again.

For the ended level, the table gains a `level` and a `board` column. At present the expected board comes from `c.won ? kComplete : kGameOver`. With level 50 won, that expression would look for `kComplete`, although the last level shows `kGameComplete` instead. With the column, the row for level 50 names `kGameComplete` and the other rows name the boards they had before. The level number is set after `play(1)`, as the existing last-level tests do, so no other stage has to be built.

That loop now returns twice: once through `resumeApp` and once through `leaveAndReturn`. The result's board is counted rather than merely found, so a second copy fails as well. I also require the stage to stay paused, because a return that wrongly restarted the world behind a result would leave no pause board to betray it.

The test for a level ending under the overlay becomes a table of four rows: opened by the button or by the return, then lost or won. A lost level shows `kGameOver` at once, so its wait is 0 and the present checks keep their timing. A won level shows `kComplete` only after `kCompleteStepMs` plus `kCompleteDelayMs`, which is 1033 ms, so its wait is 1100. For the won rows, I check that the overlay is gone only after that wait. The moment it disappears is an implementation detail that I have no reason to fix here.

Two new tests close the remaining gaps. In one, the player has already opened the overlay when the app goes away and comes back twice. There must still be one board, and one tap on `resume` must clear it. Stacked overlays would fail the count first. The player must then be able to pause again, which catches a stale reference to the closed overlay. I do not compare the overlay objects before and after, since keeping the old one and replacing it are both fine for the player.

In the other test, a paused level is torn down with `DestroyEvent` and a new one is started. The new level must run without a board, and a background trip must then pause it normally. This matters because the HUD remembers its last overlay, and nothing of that memory should reach the next level.

One case I leave out on purpose is a departure while the writer is held up. The suspend handling probably has work for the writer too, and if it waited for the disk, a test that holds the gate would hang instead of failing cleanly. That needs a look at the handler first. The cases here use the ordinary fixture, where each frame settles the pending saves, so none of them depends on disk timing, and they need no change to the game code.

@@ -25,6 +25,30 @@
 void resumeApp(GameHarness& h) {
     h.rt().events().dispatch(engine::SystemEvent{engine::SystemEvent::Type::Resume});
     h.frame();
+}
+
+// A trip to the background as the system reports it: suspended, then resumed.
+void leaveAndReturn(GameHarness& h) {
+    h.rt().events().dispatch(engine::SystemEvent{engine::SystemEvent::Type::Suspend});
+    resumeApp(h);
+}
+
+// One pause board is open, and the stage makes no step under it.
+void expectPaused(HudFixture& f) {
+    EXPECT_EQ(f.count(kPauseBoard), 1);
+    EXPECT_TRUE(f.tarvo()->physics().isPaused());
+    const auto steps = f.tarvo()->physics().stepCount();
+    f.h.advance(200);
+    EXPECT_EQ(f.tarvo()->physics().stepCount(), steps);
+}
+
+// No pause board is left, and the stage moves on.
+void expectRunning(HudFixture& f) {
+    EXPECT_EQ(f.count(kPauseBoard), 0);
+    EXPECT_FALSE(f.tarvo()->physics().isPaused());
+    const auto steps = f.tarvo()->physics().stepCount();
+    f.h.advance(200);
+    EXPECT_GT(f.tarvo()->physics().stepCount(), steps);
 }
 
 TEST_F(Hud, ShowsTheBestScoreAndTheAttempts) {
@@ -70,6 +94,18 @@
     EXPECT_EQ(hud()->attemptsLeftText->text(), "X 2");
     h.rt().events().dispatch(IncreaseLifeEvent{1});
     EXPECT_EQ(hud()->attemptsLeftText->text(), "X 3");
+}
+
+TEST_F(Hud, AFlightCutByATripToTheBackgroundCostsOneAttempt) {
+    play(1);
+    fling(20, 5);  // misses the ring
+    ASSERT_TRUE(character()->flying());
+    leaveAndReturn(h);
+    expectPaused(*this);
+    ASSERT_TRUE(tap("resume"));
+    expectRunning(*this);
+    untilLanded();
+    EXPECT_EQ(hud()->attemptsLeftText->text(), "X 2");
 }
 
 TEST_F(Hud, AWonLevelShowsItsResultASecondLater) {
@@ -214,12 +250,13 @@
     play(1);
     resumeApp(h);
     resumeApp(h);
-    EXPECT_EQ(count(kPauseBoard), 1);
-    EXPECT_TRUE(tarvo()->physics().isPaused());
+    expectPaused(*this);
+    // Right above the HUD, as when the button opens it.
+    auto& kids = tarvo()->view()->children();
+    EXPECT_EQ(kids.at(kids.size() - 2).get(), hud());
     // Closed by the player, it is not in the way of the next one.
     ASSERT_TRUE(tap("resume"));
-    EXPECT_EQ(count(kPauseBoard), 0);
-    EXPECT_FALSE(tarvo()->physics().isPaused());
+    expectRunning(*this);
     resumeApp(h);
     EXPECT_EQ(count(kPauseBoard), 1);
 }
@@ -227,44 +264,73 @@
 TEST_F(Hud, NoPauseOverlayOnceTheLevelHasEnded) {
     struct Case {
         const char* name;
+        int level;
         bool won;
         double wait;  // after the end, before coming back
-    } cases[] = {
-        {"before the result shows", true, 500},
-        {"over the level-complete board", true, 1100},
-        {"over the game-over board", false, 0},
+        const char* board;
+    } cases[] = {
+        {"before the result shows", 1, true, 500, kComplete},
+        {"over the level-complete board", 1, true, 1100, kComplete},
+        {"over the game-over board", 1, false, 0, kGameOver},
+        {"over the game-complete board", 50, true, 0, kGameComplete},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         play(1);
+        h.g().levelNo = c.level;
         if (c.won)
             win();
         else
             lose();
         h.advance(c.wait);
         resumeApp(h);
+        leaveAndReturn(h);
         h.advance(1100);
         EXPECT_EQ(count(kPauseBoard), 0);
-        EXPECT_TRUE(shown(c.won ? kComplete : kGameOver));
+        EXPECT_EQ(count(c.board), 1);
+        EXPECT_TRUE(tarvo()->physics().isPaused());
         h.rt().events().dispatch(DestroyEvent{});
     }
 }
 
 TEST_F(Hud, ALevelEndingUnderThePauseBoardTakesItAway) {
     // A stuck performer's flight can end while the stage stands still.
+    struct Case {
+        const char* name;
+        bool byReturn;  // opened by coming back, not by the button
+        bool won;
+        double wait;  // until the result's board is due
+        const char* board;
+    } cases[] = {
+        {"button, then lost", false, false, 0, kGameOver},
+        {"return, then lost", true, false, 0, kGameOver},
+        {"button, then won", false, true, 1100, kComplete},
+        {"return, then won", true, true, 1100, kComplete},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(1);
+        if (c.byReturn)
+            leaveAndReturn(h);
+        else
+            ASSERT_TRUE(tap("pause"));
+        ASSERT_EQ(count(kPauseBoard), 1);
+        if (c.won)
+            win();
+        else
+            lose();
+        h.advance(c.wait);
+        EXPECT_EQ(count(kPauseBoard), 0);
+        EXPECT_EQ(count(c.board), 1);
+        EXPECT_TRUE(tarvo()->physics().isPaused());
+        h.rt().events().dispatch(DestroyEvent{});
+    }
+}
+
+TEST_F(Hud, ThePauseButtonFreezesTheStage) {
     play(1);
     ASSERT_TRUE(tap("pause"));
-    lose();
-    EXPECT_EQ(count(kPauseBoard), 0);
-    EXPECT_TRUE(shown(kGameOver));
-    EXPECT_TRUE(tarvo()->physics().isPaused());
-}
-
-TEST_F(Hud, ThePauseButtonFreezesTheStage) {
-    play(1);
-    ASSERT_TRUE(tap("pause"));
-    EXPECT_EQ(count(kPauseBoard), 1);
-    EXPECT_TRUE(tarvo()->physics().isPaused());
+    expectPaused(*this);
     // The HUD stands above whatever the performer put on the stage.
     auto& kids = tarvo()->view()->children();
     EXPECT_EQ(kids.at(kids.size() - 2).get(), hud());
@@ -279,4 +345,28 @@
     EXPECT_TRUE(was.expired() || was.lock()->isRemoved());
 }
 
+TEST_F(Hud, AReturnAddsNoOverlayToThePlayersOwn) {
+    play(1);
+    ASSERT_TRUE(tap("pause"));
+    leaveAndReturn(h);
+    leaveAndReturn(h);
+    expectPaused(*this);
+    // One tap is enough to play on, and the button works again.
+    ASSERT_TRUE(tap("resume"));
+    expectRunning(*this);
+    EXPECT_EQ(hud()->attemptsLeftText->text(), "X 3");
+    ASSERT_TRUE(tap("pause"));
+    expectPaused(*this);
+}
+
+TEST_F(Hud, ALevelAfterOneLeftPausedStartsRunning) {
+    play(1);
+    ASSERT_TRUE(tap("pause"));
+    h.rt().events().dispatch(DestroyEvent{});
+    play(1);
+    expectRunning(*this);
+    leaveAndReturn(h);
+    expectPaused(*this);
+}
+
 }  // namespace
